Rework how a search prepares its size, note and description criteria. Today the size operator is judged by its first character, so ">=" silently runs as ">" and leaves out files of exactly the given size. An operator that is refused still leaves a byte limit behind in criteria whose size test is off. The rule for reporting a criterion as switched off is also spelled out separately for each criterion. Accept only "<", "=" and ">" as operators, leave the operator and limit at their defaults when the size test is off, and state the switch-off rule once. Note and description results must stay as they are.

The size criterion has a contract that is easy to state: the operator is "<", "=" or ">", the value is a whole number that fits in 32 bits, and anything else switches the criterion off. The present PrepareSize does not quite keep to it. It takes input.SizeOp.front() and compares only that character, so every text that begins with a valid operator passes, whatever follows.

The consequence is a wrong search and not just a loose check. Take SizeOp ">=", SizeValue "5" and SizeUnit "MB". The present lines read '>' from the front, store SizeLimit 5242880, set SizeOn to true and leave SizeSwitchedOff false. A file of exactly 5242880 bytes is then left out, although the operator asks for it, and nothing tells the caller that its operator was cut short.

The second weakness is the order of the writes. PrepareSize receives the criteria by reference and stores SizeLimit before it looks at the operator. With SizeOp "!", the same value and the same unit, it returns false, so SizeOn becomes false and SizeSwitchedOff becomes true, but SizeLimit already holds 5242880. The existing comment admits as much. I expect no reader of the criteria to use the limit while SizeOn is false, so this is probably harmless today, but it is a trap for anyone who prints or compares criteria.

The third point is the shape of the code in PrepareSearch. Size, note and description follow the same rule: a criterion runs when it was asked for and its input is usable, and it is reported when it was asked for and its input is not usable. The size block expresses this with an if and a negation of SizeOn, while the two word blocks use a local bool and two conjunctions. The results agree, but a reader has to work that out, and a further criterion would invite another variant.

All of this comes from helpers that return a bool and fill an output parameter. The bool says whether the result is usable, while the parameter may already hold half of it. I want the helpers to return the prepared value itself, so that an unusable size has no value to store.

For the size I use std::optional around a small struct, TSizeTest, which holds the operator and the limit in bytes. PrepareSize takes only the input and returns either both parts or std::nullopt. It can no longer write to the criteria, so a partial result is impossible by construction. Merely swapping the two checks would cure the stale limit, but it would keep the output parameter and leave the next author free to repeat the mistake.

The operator gets its own function, ParseSizeOp, which compares the whole text with the three accepted strings. An empty text matches none of them, so the present special case that turns an empty SizeOp into '\0' is no longer needed. Calling front() afterwards is safe, because the text is then known to be exactly one character long.

I considered giving ">=" and "<=" a real meaning, for instance by moving the limit by one byte. I decide against it. The header describes the three operators and says that any other one switches the criterion off, and the choices it lists for the window's operator box are those same three. Supporting more would widen that contract, whereas refusing them brings the code into line with it. A refused operator is also visible, because SizeSwitchedOff is raised.

With the new lines, the ">=" example gives no TSizeTest. SizeOn is false, SizeSwitchedOff is true, and SizeOp and SizeLimit stay at their defaults, '=' and 0. The "!" example gives the same four values, so its limit is now 0 instead of 5242880. A plain ">" with "5" and "MB" still gives SizeOn true, SizeOp '>' and SizeLimit 5242880.

The common rule goes into SwitchOn, which takes whether the criterion was asked for and whether its input is usable, sets the reported flag and returns whether the criterion runs. When the size box is unchecked, PrepareSize is not called at all, as today, and the optional stays empty. SwitchOn then returns false and sets the flag to false, which is also what the present code leaves in place for an unchecked box.

The word criteria need more care, because the present code prepares their words even when the box is unchecked, and says so in a comment. I keep that: Note and Description are still assigned unconditionally, and only NoteOn and DescriptionOn depend on the boxes. A caller that reads the words of an unchecked criterion still finds them. The claim that an off criterion holds defaults therefore applies to the size only, and the comments have to keep that distinction clear.

PrepareWords now returns a TWordCriterion by value. It still splits the upper-cased text, prepares the word forms and compares the mode with "AND" exactly. Usability is simply whether Words is non-empty, and PrepareSearch can ask the returned criterion for that directly, so a separate bool would only repeat it. Returning a local object by value costs at most a move of its vectors, and this happens only twice per search.

For callers, TSearchInput, TSearchStart and the signature of PrepareSearch are untouched, so the window, the command-line tool and the benchmark compile as before. The one visible difference in outcome concerns an operator text with extra characters. If the command-line tool passes such texts through unchecked, its user now gets a switched-off size criterion instead of a search with a different operator. How it reports that flag still has to be checked. The comment at the top of the source also needs adjusting, since it explains how the criteria are built and reported.

Tests should pin the operator cases first: ">=", "<=", "!" and an empty operator each give SizeOn false, SizeSwitchedOff true, SizeOp '=' and SizeLimit 0, while the three valid operators keep their character and limit. A bad SizeValue with a valid operator should give the same off state. For the words, one case should have NoteOn false with a non-empty NoteText and expect the words to be present, NoteOn false and NoteSwitchedOff false. Another should have NoteOn true with only blanks in the text and expect NoteSwitchedOff true, and the same pair is worth having for the description.

@@ -1,14 +1,16 @@
 /*
  * Turns the search window's control values into fixed search criteria. PrepareSearch trims the
  * query and stops early when it is empty. Otherwise it may wrap the query in stars, records the
- * result in history, and builds the name pattern and the size, note and description criteria
- * through the helpers above. A criterion that was asked for but has unusable input is turned off
- * and reported through the SwitchedOff flags. UndoStarCompletion later reads the TStarFlags filled
- * here.
+ * result in history, and builds the name pattern. The size, note and description criteria are each
+ * returned as a value by a helper, so an unusable size leaves nothing half-written behind.
+ * SwitchOn holds the rule they share: a criterion that was asked for but has unusable input is
+ * turned off and reported through its SwitchedOff flag. UndoStarCompletion later reads the
+ * TStarFlags filled here.
  */
 #include "core/search/SearchCriteria.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/catalog/Common.h"
 
@@ -40,6 +42,19 @@
     return text;
 }
 
+// A usable size criterion: both parts are known, or there is no TSizeTest at all.
+struct TSizeTest {
+    char Op = '=';
+    std::int64_t Limit = 0; // bytes
+};
+
+// The operator of the size test. The whole text has to be "<", "=" or ">": a longer one such as
+// ">=" is refused, since running it as ">" would search for something else than was asked.
+std::optional<char> ParseSizeOp(std::string_view text) {
+    if (text != "<" && text != "=" && text != ">") return std::nullopt;
+    return text.front();
+}
+
 // value times factor; a limit beyond the 64-bit range stays at its end of
 // the range, where it still compares as far beyond every real size.
 std::int64_t ScaleSize(std::int64_t value, std::int64_t factor) {
@@ -52,26 +67,33 @@
     return value * factor;
 }
 
-// The size criterion; false when its inputs are unusable.
-bool PrepareSize(const TSearchInput& input, TSearchCriteria& criteria) {
+// The size criterion; nothing when its operator or its value is unusable.
+std::optional<TSizeTest> PrepareSize(const TSearchInput& input) {
+    const std::optional<char> op = ParseSizeOp(input.SizeOp);
+    if (!op) return std::nullopt;
     std::int32_t value = 0;
-    if (!ParseInt32(input.SizeValue, value)) return false;
-    // SizeLimit is written before the operator check, so a failed check leaves it set while SizeOn
-    // ends up false.
-    criteria.SizeLimit = ScaleSize(value, SizeUnitFactor(input.SizeUnit));
-    const char op = input.SizeOp.empty() ? '\0' : input.SizeOp.front();
-    if (op != '<' && op != '=' && op != '>') return false;
-    criteria.SizeOp = op;
-    return true;
+    if (!ParseInt32(input.SizeValue, value)) return std::nullopt;
+    TSizeTest test;
+    test.Op = *op;
+    test.Limit = ScaleSize(value, SizeUnitFactor(input.SizeUnit));
+    return test;
 }
 
-// A word criterion; false when its word list is empty.
-bool PrepareWords(std::string_view text, std::string_view mode, TWordCriterion& criterion) {
+// A word criterion; it is usable when its word list is not empty.
+TWordCriterion PrepareWords(std::string_view text, std::string_view mode) {
+    TWordCriterion criterion;
     SplitWords(UpperAscii(text), criterion.Words);
     PrepareWordForms(criterion);
     // Only the exact text "AND" requires every word; any other mode accepts any one word.
     criterion.AllWords = mode == "AND";
-    return !criterion.Words.empty();
+    return criterion;
+}
+
+// Whether a criterion runs: it was asked for and its input is usable. switchedOff reports the one
+// that was asked for in vain; a criterion that was not asked for is off without a report.
+bool SwitchOn(bool asked, bool usable, bool& switchedOff) {
+    switchedOff = asked && !usable;
+    return asked && usable;
 }
 
 } // namespace
@@ -108,19 +130,21 @@
         MakePatternForms(input.CaseSensitive ? start.QueryText : UpperAscii(start.QueryText));
     criteria.ListView = input.ListView;
 
-    if (input.SizeOn) {
-        criteria.SizeOn = PrepareSize(input, criteria);
-        start.SizeSwitchedOff = !criteria.SizeOn;
+    // SizeOp and SizeLimit keep their defaults unless the size test is on.
+    const std::optional<TSizeTest> size = input.SizeOn ? PrepareSize(input) : std::nullopt;
+    criteria.SizeOn = SwitchOn(input.SizeOn, size.has_value(), start.SizeSwitchedOff);
+    if (size) {
+        criteria.SizeOp = size->Op;
+        criteria.SizeLimit = size->Limit;
     }
-    // Words are prepared even when the box is unchecked. The SwitchedOff flag is raised only when
-    // the box was checked and the list came out empty.
-    const bool noteWords = PrepareWords(input.NoteText, input.NoteMode, criteria.Note);
-    criteria.NoteOn = input.NoteOn && noteWords;
-    start.NoteSwitchedOff = input.NoteOn && !noteWords;
-    const bool descriptionWords =
-        PrepareWords(input.DescriptionText, input.DescriptionMode, criteria.Description);
-    criteria.DescriptionOn = input.DescriptionOn && descriptionWords;
-    start.DescriptionSwitchedOff = input.DescriptionOn && !descriptionWords;
+
+    // Words are prepared even when the box is unchecked; only the On flags depend on the boxes.
+    criteria.Note = PrepareWords(input.NoteText, input.NoteMode);
+    criteria.NoteOn =
+        SwitchOn(input.NoteOn, !criteria.Note.Words.empty(), start.NoteSwitchedOff);
+    criteria.Description = PrepareWords(input.DescriptionText, input.DescriptionMode);
+    criteria.DescriptionOn = SwitchOn(input.DescriptionOn, !criteria.Description.Words.empty(),
+                                      start.DescriptionSwitchedOff);
     return start;
 }
 
